The cult leader portrait is laid out with hand-typed points, and a wrong one goes unnoticed. A cloak fold that leaves the hood is just clipped, and an opening or robe front that sticks out of the hood still gets painted. The hood opening's points exist twice, and the gold side bands repeat the robe's corners, so a change to one copy leaves gold in the wrong place. Such mistakes should stop the build with a message naming the misplaced part, and the gold should follow the shapes it borders. The finished picture must stay exactly as it is.

The portrait is built from literal coordinates, and nothing checks them. `Hood`, `HoodOpening` and `RobeFront` each hand a literal point list to `PolygonMask`, and `PaintFolds` hands more literals to `Fold`. Any numbers that parse are accepted, so a slip of one digit gives a picture that is wrong but a build that succeeds. The only way to find it is to look at the finished image.

The painting helpers hide such slips. `Fold` and `LineInMask` draw only inside the mask they are given, so a fold point outside the hood costs part of the stroke and produces no complaint. That clipping is useful at the edges of a shape, and I don't want to change it. What is missing is a check that the point was meant to be where it is.

Two places also depend on copies. `HoodTrim` repeats all ten points of `HoodOpening`, and its comment admits that the two lists must be changed together. `PaintGoldBands` spells out the corners of the robe front again as four pairs, although its comment says that those segments follow the side edges of `RobeFront`'s polygon. A comment is the only thing that holds either pair together.

The kind of error here is a programmer's mistake in constant data, so the right time to report it is during compilation. Throwing from the painter would also work, but it would delay the report until the generator runs, and the generator would need some way to present it. `Point` is a plain aggregate of two floats, so the outlines can be `constexpr` arrays, and `static_assert` can carry a message that names the part. Nothing then has to be handled at run time.

For the copies, removing the duplication is better than checking it. An assertion that two lists are equal would still make the next person type the same change twice. With one `kOpeningOutline`, `HoodTrim` widens the same points that `HoodOpening` rounds, and the old warning is no longer needed. The gold bands likewise take their ends from `kRobeFront`.

Two small predicates are enough. `InPortrait` accepts a point when its x is from 0 to 160 and its y is from 0 to 288, with both ends included, because polygon corners sit on pixel borders and the hood ends at 288. `Encloses` runs an even-odd crossing test for each point against a closed outline. Both take `std::span<const Point>`, so arrays of different lengths need no templates. `PointsOf` copies an array into the vector that `PolygonMask`, `Fold` and `HeadScale` expect.

The bottom edge is the case that needs care. Several points that are correct today lie exactly at y = 288, on the hood's lower border: the ends of four folds and two corners of the robe front. A crossing test that compares with a strict greater-than would count no crossings at that height and reject them all. Comparing with `>=` makes the two long sides of the cloak count as crossings at y = 288, so a point between x = 2 and x = 158 there is inside. The division is safe, because it runs only when the two ends of an edge fall on different sides of the row, so their y values differ.

Take a slip in the outermost left fold, with its middle point typed as {170, 230} instead of {17, 230}. Today that compiles, and the stroke heads across the cloak towards the right and is cut off at the hood's edge. With the check, the hood's sides at y = 230 lie at about x = 2.7 and x = 157.3, so 170 is outside and the build stops with the message that the outer left fold leaves the hood. The correct value 17 lies between the two sides and passes.

Now take a change to the opening. If its corner {119, 62} becomes {121, 62} in `HoodOpening` alone, the trim today still widens 119 about x = 83 by 1.08 and puts its corner at about 121.9, so the gold band there becomes much thinner. With one shared list the corner goes to about 124.0, and the band keeps roughly its width. If the corner is typed as {135, 62}, it lies beyond the hood's right side, which is at about x = 129.1 on that row, and the build reports that the opening leaves the hood.

The gold bands need one more guard. The pairs now pick corners of `kRobeFront` by index: 0 to 6, 6 to 5, 2 to 3 and 3 to 4, which gives the same four segments in the same order as the literals. If somebody moves a corner, the band moves with it. If somebody inserts a corner, however, the indices point at the wrong edges, so a `static_assert` on the count of seven asks for the side edges to be chosen again. I prefer that to splitting the robe into separate left and right lists, which would make the outline harder to read.

The checks have a deliberate limit. `Encloses` looks at the points and not at the segments between them, so an edge could in theory cut across a concave stretch of the hood while both its ends are inside. The hood's sides are nearly convex, and a mistyped digit shows up as a misplaced point, so a full segment test would be more code than the risk deserves. Each fold gets its own assertion, because one combined condition could only say that some fold is wrong.

Existing output has to stay the same. The arrays hold the same numbers in the same order as the literals, `Rounded` keeps its radius of 4, and the folds keep their widths and their order around the `LineInMask` highlight. The masks therefore come out equal, and so does every pixel painted through them. `PaintCultLeaderPortrait`, which `portraits.h` declares, keeps its signature, and the new names sit beside the other helpers of this portrait.

The headers need a little attention. `std::span` needs `<span>`, and `<vector>` is now used directly, so both are included. The code already relies on designated initializers, which are a C++20 feature, so `std::span` should need no newer language setting. `<utility>` stays because the bands still use `std::pair`.

The assertions are their own test for the layout as it stands, since the portrait compiles only when all of them hold. A useful extra test would compare the finished portrait pixel by pixel with the present output, which would pin down that sharing the points changes nothing. It is also worth trying a wrong fold point by hand once, to confirm that the compiler's message names the fold and that ends on row 288 are still accepted.

@@ -2,7 +2,9 @@
 // glow from it, a black robe lined in crimson with gold bands and a gold sigil on the
 // chest. Stands on the right.
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/screengen/portraits.h"
 #include "tools/screengen/ui_palette.h"
@@ -16,6 +18,36 @@
 // Passed to ScaledFace, which maps the standard face frame's points through it and multiplies
 // face.scale by its factor.
 const HeadScale kHead{{84, 146}, 1.08f};
+
+// Strokes that leave their mask are clipped without complaint, so the hand-typed outlines below
+// are checked at compile time: a misplaced point stops the build and names the part.
+
+// Whether every point lies on the portrait, its borders included.
+constexpr bool InPortrait(std::span<const Point> points) {
+  for (const Point& p : points) {
+    if (p.x < 0 || p.x > kPortraitWidth || p.y < 0 || p.y > kPortraitHeight) return false;
+  }
+  return true;
+}
+
+// Whether every point lies inside the closed outline, by counting the edges to its right. A point
+// on a flat bottom edge counts as inside, since the cloth runs down to the last row.
+constexpr bool Encloses(std::span<const Point> outline, std::span<const Point> points) {
+  for (const Point& p : points) {
+    bool inside = false;
+    Point a = outline.back();
+    for (const Point& b : outline) {
+      if ((a.y >= p.y) != (b.y >= p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+      a = b;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+std::vector<Point> PointsOf(std::span<const Point> points) {
+  return std::vector<Point>(points.begin(), points.end());
+}
 
 const Material kSkin{.base = {226, 214, 216},
                      .shadow = {150, 130, 150},
@@ -48,57 +80,58 @@
 
 // The hood and cloak in one outline, in portrait pixels: the peak at the top centre, widening over
 // the shoulders down to row 288.
-Mask Hood() {
-  return PolygonMask({{80, 4},
-                      {110, 22},
-                      {128, 54},
-                      {134, 96},
-                      {138, 138},
-                      {150, 166},
-                      {157, 204},
-                      {158, 288},
-                      {2, 288},
-                      {3, 206},
-                      {12, 170},
-                      {26, 146},
-                      {28, 98},
-                      {36, 50},
-                      {54, 20}});
-}
-
-Mask HoodOpening() {
-  return Rounded(PolygonMask(
-      {{74, 26}, {102, 34}, {119, 62}, {122, 108}, {114, 142}, {98, 154}, {70, 152}, {50, 134}, {43, 96}, {48, 54}}),
-                 4);
-}
-
-Mask RobeFront() {
-  return PolygonMask({{58, 146}, {84, 176}, {110, 144}, {120, 190}, {112, 288}, {52, 288}, {46, 190}});
-}
+constexpr Point kHoodOutline[] = {{80, 4},    {110, 22},  {128, 54}, {134, 96}, {138, 138},
+                                  {150, 166}, {157, 204}, {158, 288}, {2, 288}, {3, 206},
+                                  {12, 170},  {26, 146},  {28, 98},  {36, 50},  {54, 20}};
+static_assert(InPortrait(kHoodOutline), "cult leader: the hood's outline leaves the portrait");
+
+// Shared by HoodOpening and the gold band that HoodTrim lays around it.
+constexpr Point kOpeningOutline[] = {{74, 26},  {102, 34}, {119, 62}, {122, 108}, {114, 142},
+                                     {98, 154}, {70, 152}, {50, 134}, {43, 96},   {48, 54}};
+static_assert(Encloses(kHoodOutline, kOpeningOutline), "cult leader: the hood's opening leaves the hood");
+
+// PaintGoldBands picks the side edges out of this list by index.
+constexpr Point kRobeFront[] = {{58, 146}, {84, 176}, {110, 144}, {120, 190}, {112, 288}, {52, 288}, {46, 190}};
+static_assert(Encloses(kHoodOutline, kRobeFront), "cult leader: the robe front leaves the hood and cloak");
+
+Mask Hood() { return PolygonMask(PointsOf(kHoodOutline)); }
+
+Mask HoodOpening() { return Rounded(PolygonMask(PointsOf(kOpeningOutline)), 4); }
+
+Mask RobeFront() { return PolygonMask(PointsOf(kRobeFront)); }
 
 // A gold band around the hood's opening.
 Mask HoodTrim() {
   const Mask opening = HoodOpening();
   const HeadScale wider{{83, 90}, 1.08f};
-  // The trim uses the same ten points as HoodOpening, spread by the wider HeadScale. It rounds
-  // them like the opening and then subtracts the opening, leaving only a band, so the two point
-  // lists must be changed together.
-  Mask trim = PolygonMask(wider(
-      {{74, 26}, {102, 34}, {119, 62}, {122, 108}, {114, 142}, {98, 154}, {70, 152}, {50, 134}, {43, 96}, {48, 54}}));
+  // The trim spreads the opening's own points by the wider HeadScale, rounds them like the opening
+  // and then subtracts the opening, leaving only a band.
+  Mask trim = PolygonMask(wider(PointsOf(kOpeningOutline)));
   return Without(Rounded(trim, 4), opening);
 }
+
+// Two folds run down each side of the cloak to row 288, the hood's bottom edge, and one runs from
+// near the peak down the hood's left side.
+constexpr Point kOuterLeftFold[] = {{22, 180}, {17, 230}, {14, 288}};
+constexpr Point kInnerLeftFold[] = {{34, 200}, {32, 288}};
+constexpr Point kOuterRightFold[] = {{138, 176}, {143, 230}, {146, 288}};
+constexpr Point kInnerRightFold[] = {{128, 206}, {130, 288}};
+constexpr Point kPeakFold[] = {{60, 26}, {44, 70}, {38, 120}};
+static_assert(Encloses(kHoodOutline, kOuterLeftFold), "cult leader: the outer left fold leaves the hood");
+static_assert(Encloses(kHoodOutline, kInnerLeftFold), "cult leader: the inner left fold leaves the hood");
+static_assert(Encloses(kHoodOutline, kOuterRightFold), "cult leader: the outer right fold leaves the hood");
+static_assert(Encloses(kHoodOutline, kInnerRightFold), "cult leader: the inner right fold leaves the hood");
+static_assert(Encloses(kHoodOutline, kPeakFold), "cult leader: the fold from the peak leaves the hood");
 
 // Long folds of the heavy cloth falling from the shoulders.
 void PaintFolds(Portrait& portrait, const Mask& hood) {
   const Tones cloth = TonesOf(kHood);
-  // Each fold follows its point list down to row 288, the hood's bottom edge: two down each side
-  // of the cloak, then one from near the peak down its left side.
-  Fold(portrait, hood, {{22, 180}, {17, 230}, {14, 288}}, cloth, 3.5f);
-  Fold(portrait, hood, {{34, 200}, {32, 288}}, cloth, 2.5f);
-  Fold(portrait, hood, {{138, 176}, {143, 230}, {146, 288}}, cloth, 3.5f);
-  Fold(portrait, hood, {{128, 206}, {130, 288}}, cloth, 2.5f);
+  Fold(portrait, hood, PointsOf(kOuterLeftFold), cloth, 3.5f);
+  Fold(portrait, hood, PointsOf(kInnerLeftFold), cloth, 2.5f);
+  Fold(portrait, hood, PointsOf(kOuterRightFold), cloth, 3.5f);
+  Fold(portrait, hood, PointsOf(kInnerRightFold), cloth, 2.5f);
   LineInMask(portrait, hood, {26, 178}, {19, 286}, kHood.highlight, 1.2f);
-  Fold(portrait, hood, {{60, 26}, {44, 70}, {38, 120}}, cloth, 3.0f);
+  Fold(portrait, hood, PointsOf(kPeakFold), cloth, 3.0f);
 }
 
 Mask HairStrands() {
@@ -156,8 +189,10 @@
 
 void PaintGoldBands(Portrait& portrait, const Mask& hood, const Mask& front) {
   const Tones gold = TonesOf(kGold);
-  for (const auto& [a, b] : {std::pair{Point{58, 146}, Point{46, 190}}, std::pair{Point{46, 190}, Point{52, 288}},
-                             std::pair{Point{110, 144}, Point{120, 190}}, std::pair{Point{120, 190}, Point{112, 288}}}) {
+  static_assert(std::size(kRobeFront) == 7,
+                "cult leader: the robe front gained or lost a point; choose the gold bands' side edges again");
+  for (const auto& [a, b] : {std::pair{kRobeFront[0], kRobeFront[6]}, std::pair{kRobeFront[6], kRobeFront[5]},
+                             std::pair{kRobeFront[2], kRobeFront[3]}, std::pair{kRobeFront[3], kRobeFront[4]}}) {
     // The four segments follow the side edges of RobeFront's polygon, so the bands sit where cloak
     // meets lining; they are drawn in the hood mask. Each is a 4-wide stroke in the line tone with
     // a 2-wide base-tone stroke half a pixel to the left inside it.
